The grid selection tests check the highlight only after every click is finished. The drag test reads the selected rows after the button is released, so a drag that paints the wrong rows, or none, while the button is down would go unnoticed. The painting test looks at four rows only. Please cover what the user sees: the painted rows during a plain drag and during Ctrl drags that add or remove rows, the rows those Ctrl drags leave selected, and the grid's own highlight while the cell selection is disabled. The painting check should cover every data row.

The drag test presses on row 3, moves to row 7, moves back to row 5, releases, and only then compares `Selected()` with rows 3, 4 and 5. That pins the committed result, but not what appears on screen while the button is down. If painting used the committed states alone and ignored the drag in progress, the final comparison would still succeed, and the user would drag without any feedback.

`TGridSelection` treats these as two separate questions. `IsSelected` answers for the states, while `ShowsSelected` says whether a cell is painted in the selection colour now, and its contract is that a range being dragged shows what the release will do. `Selected()` in the fixture is built on `IsSelected`, so it is the wrong instrument for the middle of a drag. I also don't want to assert what `IsSelected` returns before the release, because the header makes no promise about that moment.

I could add a second scan over `ShowsSelected`, but that would still leave out the last step, where the answer becomes pixels. The painting test already has a way to read pixels: it grabs the viewport, and its `paintedSelected` lambda compares a point in column 2 with the active palette's highlight. This is the evidence I want, only it is locked inside one test and tied to one image taken before the lambda is defined. A drag needs a fresh image at each step.

So I make it a fixture method, `Painted()`, which processes events, grabs the viewport and returns the set of highlighted data rows. Returning a set matches `Selected()`, so the assertions read alike and a failure prints the rows that were found. The sampling point stays where it is, 3 pixels from the left edge of column 2, because that column holds no text. The scan starts at row 1, since the title row is a header and has no cell in the viewport. The comment in `SetUp` about the active window speaks of a single painting test, which stops being true, so it should name the helper instead.

With the helper, the existing painting test gets sharper at no cost. Today, after a click on row 2 and a Ctrl click on row 5, it asks about rows 2, 5, 3 and 4. A highlight wrongly left on row 1 or row 6 passes. Comparing `Painted()` with the set of 2 and 5 keeps those four answers and also rejects a highlight on any other data row. The remark that the grid's own selection is row 5 alone is worth keeping, because it explains why a painted row 2 proves that the cell selection is doing the painting.

For the plain drag, the present lines observe nothing until the release. In the new version, the move to row 7 must paint rows 3 to 7, and the move back to row 5 must paint rows 3, 4 and 5. The second check matters most for repainting logic, since rows 6 and 7 have to lose their highlight while the button is still down. One limit is that `grab()` renders the viewport afresh, so this pins which rows are painted, not whether the right area was invalidated on screen.

Ctrl drags deserve their own test, because there the painted rows combine earlier states with the range in progress. After a click on row 2, a Ctrl press on row 4 and a move to row 6 should paint rows 2, 4, 5 and 6, and the release should select the same set. Then a Ctrl press on row 5, which is now selected, and a move to row 6 should leave rows 2 and 4 painted, and the release should leave those two selected.

In that second drag I keep the range on rows that are all selected. If the range mixed selected and unselected rows, the expected result would depend on whether the pressed row decides for the whole range or each row is toggled separately. The first is probably what happens, but I would have to check it before asserting it. With rows 5 and 6 both selected, either reading removes both, so the expectation is sound.

The last case is `Enabled`. The header says that while it is false the grid paints its own selection. After the same two clicks as in the painting test, switching it off should therefore leave only row 5 highlighted, while `Selected()` still reports rows 2 and 5. Switching it back on should paint both rows again. I set the flag after the clicks, so the test does not rely on how the grid's cursor reacts to clicks made while the selection is disabled.

I leave `DragStarted` out. Its comment says that the drag no longer extends the selection from then on, but what a following release commits is less clear, and a guess has no place in an assertion. Everything else rests on the fixture's existing event helpers, so neither new includes nor changes to the selection itself are needed.

@@ -28,7 +28,7 @@
         Grid.resize(400, 400);
         Grid.show();
         Grid.activateWindow();
-        // The grid must be the active window because the painting test compares pixels with the
+        // The grid must be the active window because Painted() compares pixels with the
         // active palette's highlight. The events are processed so that activation and layout are
         // done before any position is asked for.
         QApplication::setActiveWindow(&Grid);
@@ -68,6 +68,20 @@
                 rows.insert(row);
         return rows;
     }
+    // The data rows that have the highlight colour on screen now, in the middle of a drag too.
+    std::set<int> Painted() const {
+        QApplication::processEvents();
+        const QImage shot = Grid.viewport()->grab().toImage();
+        const QColor highlight = Grid.palette().color(QPalette::Active, QPalette::Highlight);
+        std::set<int> rows;
+        for (int row = 1; row < Grid.RowCount(); ++row) {
+            const QRect cell = Grid.visualRect(Grid.Grid()->index(row - 1, 2));
+            // Column 2 was never given text, so a point near its left edge shows pure background.
+            if (shot.pixelColor(cell.left() + 3, cell.center().y()) == highlight)
+                rows.insert(row);
+        }
+        return rows;
+    }
 
     TStringGrid Grid{3};
     GridSelectionView *View = nullptr; // owned by the grid
@@ -95,11 +109,29 @@
 TEST_F(GridView, DragThenReleaseCommitsTheRange) {
     Mouse(QEvent::MouseButtonPress, 3);
     Mouse(QEvent::MouseMove, 7);
+    EXPECT_EQ(Painted(), (std::set<int>{3, 4, 5, 6, 7}));
     // The drag goes out to row 7 and back to 5, so rows 6 and 7 must drop out again: the range
     // runs from the press to the last position.
     Mouse(QEvent::MouseMove, 5);
+    EXPECT_EQ(Painted(), (std::set<int>{3, 4, 5}));
     Mouse(QEvent::MouseButtonRelease, 5);
     EXPECT_EQ(Selected(), (std::set<int>{3, 4, 5}));
+}
+
+TEST_F(GridView, CtrlDragPaintsWhatTheReleaseWillDo) {
+    Click(2);
+    // Row 4 is not selected, so the drag from it adds its rows and row 2 stays.
+    Mouse(QEvent::MouseButtonPress, 4, Qt::ControlModifier);
+    Mouse(QEvent::MouseMove, 6, Qt::ControlModifier);
+    EXPECT_EQ(Painted(), (std::set<int>{2, 4, 5, 6}));
+    Mouse(QEvent::MouseButtonRelease, 6, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::set<int>{2, 4, 5, 6}));
+    // Rows 5 and 6 are selected now, so a drag over them takes them away again.
+    Mouse(QEvent::MouseButtonPress, 5, Qt::ControlModifier);
+    Mouse(QEvent::MouseMove, 6, Qt::ControlModifier);
+    EXPECT_EQ(Painted(), (std::set<int>{2, 4}));
+    Mouse(QEvent::MouseButtonRelease, 6, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::set<int>{2, 4}));
 }
 
 TEST_F(GridView, DownKeyLeavesOnlyTheNewCurrentRow) {
@@ -140,18 +172,19 @@
 TEST_F(GridView, SelectedRowsArePaintedAndOthersAreNot) {
     Click(2);
     Click(5, Qt::ControlModifier);
-    QApplication::processEvents();
-    QImage shot = Grid.viewport()->grab().toImage();
-    const QColor highlight = Grid.palette().color(QPalette::Active, QPalette::Highlight);
-    auto paintedSelected = [&](int row) {
-        const QRect cell = Grid.visualRect(Grid.Grid()->index(row - 1, 2));
-        // Column 2 was never given text, so a point near its left edge shows pure background.
-        return shot.pixelColor(cell.left() + 3, cell.center().y()) == highlight;
-    };
-    EXPECT_TRUE(paintedSelected(2));
-    EXPECT_TRUE(paintedSelected(5));
-    EXPECT_FALSE(paintedSelected(3)); // the grid's own selection is row 5 alone
-    EXPECT_FALSE(paintedSelected(4));
+    // The grid's own selection is row 5 alone, so row 2 is painted by the cell selection.
+    EXPECT_EQ(Painted(), (std::set<int>{2, 5}));
+}
+
+TEST_F(GridView, DisabledSelectionLeavesThePaintingToTheGrid) {
+    Click(2);
+    Click(5, Qt::ControlModifier);
+    View->Selection().Enabled = false;
+    // Only the grid's own row is painted, but the states keep both rows for later.
+    EXPECT_EQ(Painted(), std::set<int>{5});
+    EXPECT_EQ(Selected(), (std::set<int>{2, 5}));
+    View->Selection().Enabled = true;
+    EXPECT_EQ(Painted(), (std::set<int>{2, 5}));
 }
 
 TEST_F(GridView, DisabledSelectionIgnoresClicks) {
